The packet size text presents malformed wMaxPacketSize values as if they were valid. A high-speed endpoint with the reserved transaction setting reads as "x 4 transactions", sizes above 1024 print as bare numbers, and set bits 15..13 vanish. The text should point out these three cases, because people read these reports to find descriptor mistakes. Text for values without such faults must stay as it is.

PacketSizeText splits wMaxPacketSize into a size from bits 10..0 and an extra transaction count from bits 12..11. It then prints the size, followed at high speed by the transaction count when extra is not zero. It never asks whether the fields hold values that USB 2.0 allows. The two-bit count can be 3, which is reserved, and the eleven-bit size can reach 2047, although no endpoint may declare more than 1024. Bits 15..13 must be zero, but the masks drop them, so the output gives no hint when they are set.

At high speed, 0x1C00 has size 1024 and extra 3, and today it prints "1024 x 4 transactions", which describes something that no endpoint can do. With the new lines it prints "1024 (reserved transaction count)". The value 0x2200 prints a plain "512" today and becomes "512 (reserved bits 0x2000)". The valid value 0x1400 still gives "1024 x 3 transactions" at high speed, because none of the three checks applies to it.

I put the remarks in parentheses after the decoded value and do not replace the whole text with an error. The size is still useful when another field is wrong, and a reader can compare it with the raw descriptor. One value can have several faults, so the remarks collect in a comma-separated list through a small helper. At high speed 0xFFFF then prints "2047 (size out of range, reserved transaction count, reserved bits 0xe000)". For extra 3 I leave out the multiplier, because repeating "x 4" beside a remark would still suggest a meaning that the value does not have. The reserved bits print through Hex with four digits, in their original positions, so they can be matched directly against the raw field.

The function receives only the field and the speed, not the transfer type. That is why the size limit is 1024 for every endpoint, even though the real limits for bulk, control and full-speed endpoints are tighter. Checking those would need another parameter and therefore a change to the declaration and the caller. At full speed, bits 12..11 stay out of the text as they do today, so 0x1400 still prints "1024" there. The size and reserved-bit checks do not depend on the speed. The simulator's show code passes the result to a printf-style call as a string, so a longer text should need no change there, although I still have to check whether it pads that column.

A test should pin both sides of the size limit: 0x0400 prints "1024" and 0x0401 prints "1025 (size out of range)". It should cover 0x1C00 at both speeds, since only high speed earns the transaction remark, and 0x2200 for the reserved bits. A size fault with a valid multiplier is also worth a case: 0x0D00 at high speed gives "1280 x 2 transactions (size out of range)". The combined 0xFFFF case fixes the order and the separators of the remarks, and 0x1400 guards the existing text.

@@ -6,6 +6,20 @@
 #include <cstdio>
 
 namespace tasim {
+
+namespace {
+
+// The largest packet size that a USB 2.0 endpoint of any transfer type may declare.
+const unsigned LargestPacketSize = 1024;
+
+// Appends one remark to a comma-separated list.
+void AddRemark(std::string& remarks, const std::string& remark) {
+    if (!remarks.empty())
+        remarks += ", ";
+    remarks += remark;
+}
+
+} // namespace
 
 // The `*` width pads with zeros up to `digits` but never truncates. Hex(10, 2) gives "0x0a", and
 // Hex(0x1234, 2) gives "0x1234".
@@ -65,12 +79,24 @@
 std::string PacketSizeText(unsigned wMaxPacketSize, bool highSpeed) {
     // Bits 10..0 hold the size and bits 12..11 the additional transactions per microframe, which
     // are shown only at high speed. For example, 0x1400 gives size 1024 with extra 2, printed
-    // "1024 x 3 transactions".
+    // "1024 x 3 transactions". Faults follow in parentheses: at high speed 0x1C00 has the reserved
+    // extra 3 and prints "1024 (reserved transaction count)", and 0x2200 has bit 13 set, which
+    // must be zero, and prints "512 (reserved bits 0x2000)".
     unsigned size = wMaxPacketSize & 0x7FF;
     unsigned extra = (wMaxPacketSize >> 11) & 3;
+    unsigned reserved = wMaxPacketSize & 0xE000;
     std::string text = std::to_string(size);
-    if (highSpeed && extra)
+    std::string remarks;
+    if (size > LargestPacketSize)
+        AddRemark(remarks, "size out of range");
+    if (highSpeed && extra == 3)
+        AddRemark(remarks, "reserved transaction count");
+    else if (highSpeed && extra)
         text += " x " + std::to_string(extra + 1) + " transactions";
+    if (reserved)
+        AddRemark(remarks, "reserved bits " + Hex(reserved, 4));
+    if (!remarks.empty())
+        text += " (" + remarks + ")";
     return text;
 }
 
